When groff is missing or stops with an error, the manual page test ignores that and compares whatever text came back with the expected words. Such a run should fail, say that groff was the trouble and show its output, so nobody searches the page writer for a fault.

Render starts groff through popen, collects its output and the messages that 2>&1 mixes in, and returns the text. It gives no sign when that process goes wrong. If popen returns null, the caller gets an empty string. If groff exits with an error, the status from pclose is thrown away. The test then passes the result straight to Words and looks for the expected strings in it, so a broken tool looks like a broken page.

Take a machine without groff. The shell prints a message that the command was not found and exits with 127, which pclose typically reports as 32512 on Linux. At present that message becomes text, and the loop looks for strings such as "abcd abcd .TH would end the page abcd" in it. With the status checked, the test fails on 32512 against 0, prints the shell's message and stops there. The opposite case matters as well: if groff lays out the words but still exits with 1, the present code does not notice the status, while the new check fails the test.

I report the failure inside Render, because the pipe and its status are known only there. Render returns a string, so the fatal ASSERT macros do not fit; ADD_FAILURE and the EXPECT macros do. The test body then asks HasFailure and returns before the word checks, which would only repeat the same trouble. Skipping the test when groff is absent would be gentler, but it would let a run pass that has checked nothing about the page.

A zero from fread can mean end of output or a read error, so ferror has to be read before pclose closes the stream. The status is compared with 0 as pclose gives it, which also catches a pclose that returns -1. Warnings alone should leave groff's exit status at 0, so the text still carries them to the caller. A good page gives the same text as before, and the existing test pins that path down.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// The page as groff lays it out in plain ASCII, and what groff warned of.
+// The page as groff lays it out in plain ASCII, and what groff warned of. A groff that does not
+// run to a good end fails the test, with what it said.
 std::string Render(const std::string& page) {
     hwtest::TempDir dir;
     const std::string path = dir.write("probe.1", page);
     std::string text;
     std::FILE* pipe =
         ::popen(("groff -man -Tascii -P-c -P-b -P-u -ww " + path + " 2>&1").c_str(), "r");
-    if (!pipe) return text;
+    if (!pipe) {
+        ADD_FAILURE() << "groff could not be started";
+        return text;
+    }
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, got);
-    ::pclose(pipe);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    EXPECT_FALSE(readFailed) << "groff's output could not be read to its end:\n" << text;
+    EXPECT_EQ(status, 0) << "groff failed on the page:\n" << text;
     return text;
 }
 
@@ -55,7 +62,10 @@
     probe->add_option("--long-name", value, "Takes a value. 'Single quotes' too")
         ->type_name("VALUE");
     const std::string page = ManualPage(program, probe, {"9.9.9", "2026-01-02"});
-    const std::string text = Words(Render(page));
+    const std::string rendered = Render(page);
+    // When groff itself failed, its output says nothing about the page.
+    if (HasFailure()) return;
+    const std::string text = Words(rendered);
     for (const char* expected :
          {"abcd abcd .TH would end the page abcd", "abcd 'quoted starts a line;",
           "a back\\slash and a well-known --long-name", "--long-name VALUE",
